The designer save tests show that a row survives each change to its column, but they say little about an index on that column. Only the SQLite test makes one, and at the end it looks only at the index on the INT table. The MariaDB and PostgreSQL tests check no index at all.

Users index the columns they later edit, and a save that silently loses the index would go unnoticed. On all three servers, every offered type should be saved with an index on its column, except JSON on PostgreSQL. Each index should be confirmed on the renamed column afterwards. The existing checks stay.

The SQLite test sets `after_create` so that every new table gets an index named after the table with `_by_c` at the end. Once `run_designer_saves` returns, it asks `sqlite_master` for one name, `dt_int_by_c`. An index is therefore made for every type, but only the INT one is ever looked up by name. The MariaDB and PostgreSQL tests call `run_designer_saves(s)` and finish without asking about any index.

The gap matters because losing an index is a quiet failure. The column still reads back the same value and the save reports success, and only later queries become slow. The comment on the SQLite hook names the danger itself: a rebuild drops the index with the table and must make it again. That concerns every type, so checking a single one is thin evidence.

Take the DATE table on SQLite. Today `dt_date_by_c` is created on `dt_date (c)` and then never queried. If a save lost it, the final expectation would still pass, because it reads only `dt_int_by_c`. With the new check, the test asks `pragma_index_info('dt_date_by_c')` and expects the single line `c_renamed`. A lost index gives no line, so the comparison fails and the message names `dt_date_by_c`.

The three tests need the same sequence: create the index once the table exists, run the saves, then ask the server about each index. I put that in one function in this file, `run_indexed_saves`, and leave `run_designer_saves` as it is. The shared round already offers the `after_create` hook and calls it after the creation has been checked, so nothing outside this file has to change. The alternative is to copy the SQLite hook into the other two tests and write three loops, which would repeat the naming and the expectation three times.

What differs between servers is small, and I pass it in as two functions. One answers which part of the column the index takes, and the other gives the catalog query for the column an index is on. The index list is collected as the indexes are made, so the check does not rebuild table names from type names. A list collected like that could be empty without anyone noticing, so the function also takes the number of indexes it must end up with.

MariaDB needs a prefix length to index TEXT and BLOB columns, and its JSON is a LONGTEXT, so the same holds there. For `dt_text`, `dt_json` and `dt_blob` the index part becomes `c(16)`, while `dt_int` and the others take plain `c`. A prefix on INT would be refused, so it cannot be applied everywhere. Sixteen is arbitrary, since any short prefix serves a test that only asks whether the index is still there.

PostgreSQL has no default btree operator class for `json`, so an ordinary index on such a column fails. I leave that type out by answering an empty part for `dt_json`, and the expected count there is one less than the number of designer types. Whether the designer's JSON ends up as `json` or `jsonb` on that server still has to be checked. Skipping it is safe in both cases, and the reduced count records the omission openly.

Each server is asked through its own client, which keeps to the idea of reading what the server stored. MariaDB answers from `information_schema.statistics`, limited to `DATABASE()`, because other databases on the same server may hold an index of the same name. PostgreSQL answers with `pg_get_indexdef` for the first index column. Looking the index up with `to_regclass` makes a missing one come back as NULL instead of an error, so the failure appears as a plain mismatch against `c_renamed`.

For SQLite I ask for the column name and do not compare the index's SQL text for each type. The text depends on how the rename quotes the new name, as the existing expectation with `\"c_renamed\"` shows, and quoting is not what this check is about. That INT expectation stays exactly as it is, because it pins the stored text. The index name and the CREATE INDEX statement remain the same for `dt_int`, so it sees the input it sees today.

Creating the index is itself DDL, so I have to consider the checks that compare what ran with the preview. The shared round calls `before_save` ahead of every save, after the hook has run, and that clears the log or takes a fresh copy of the SQLite file. The extra CREATE INDEX is therefore gone from the record, or already part of the copy, by the time the next save is compared.

When the shared round stops on a fatal assertion, its last table is only partly changed, and asking for `c_renamed` there would pile a misleading failure on top of the real one. The function therefore returns early if a fatal failure has been recorded. It still returns normally to the MariaDB test, so the statement that turns the general log off runs as before. The hook captures locals of the function by reference, so I clear it once the round is over.

The tests should pin down two things per server: how many indexes were made, and that each of them sits on `c_renamed` after all the saves. I compare lines and not raw client output, so a trailing line break does not matter. I expect the present backends to pass, because MariaDB and PostgreSQL carry an index through a column change themselves and the INT case already passes through the SQLite path. The serial types get an index as well, and for them the rename is probably the only step that could disturb it.

@@ -3,6 +3,8 @@
 // side: MariaDB's general log, a PostgreSQL event trigger that records each DDL
 // statement as the client sent it, and for SQLite the previewed statements run
 // by the sqlite3 client on a copy, which must end as the saved file does.
+// Each typed column carries an index where the server can make one, and the
+// server must still have it, on the renamed column, after the last save.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,35 @@
   return it == values.end() ? std::pair<std::string, std::string>{} : it->second;
 }
 
+// The round of saves with an index on the typed column of each table, made
+// through the database's own client once the table exists. `index_part` gives
+// what the index takes of the column (its name, or a prefix of it), empty for
+// a table that gets none; `indexable` is how many tables get one.
+// `indexed_column` gives the query for the name of the column an index is on.
+void run_indexed_saves(
+    DesignerServer& s, size_t indexable,
+    const std::function<std::string(const std::string& table, const std::string& column)>& index_part,
+    const std::function<std::string(const std::string& index)>& indexed_column) {
+  std::vector<std::string> indexes;
+  s.after_create = [&](const std::string& table, const std::string& column) {
+    const std::string part = index_part(table, column);
+    if (part.empty()) return;
+    const std::string index = table + "_by_c";
+    s.client("CREATE INDEX " + index + " ON " + table + " (" + part + ")");
+    indexes.push_back(index);
+  };
+  run_designer_saves(s);
+  s.after_create = nullptr;  // it refers to the locals of this call
+
+  // A round that stopped early has said why, and left its last table half changed.
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(indexes.size(), indexable);
+  const std::vector<std::string> renamed = {"c_renamed"};
+  for (const auto& index : indexes) {
+    EXPECT_EQ(lines_of(s.client(indexed_column(index))), renamed) << index;
+  }
+}
+
 class MySqlDesignerSaves : public mysql::testing::MySqlServerTest {};
 
 TEST_F(MySqlDesignerSaves, EveryOfferedTypeSurvivesEachKindOfChange) {
@@ -96,7 +127,17 @@
         "AND argument LIKE '%dt\\_%'");
     return same_statements(lines_of(logged), previewed);
   };
-  run_designer_saves(s);
+  run_indexed_saves(
+      s, testing::kDesignerTypes.size(),
+      [](const std::string& table, const std::string& column) {
+        // MariaDB indexes these only by a prefix; its JSON is a LONGTEXT.
+        const bool by_prefix = table == "dt_text" || table == "dt_json" || table == "dt_blob";
+        return by_prefix ? column + "(16)" : column;
+      },
+      [](const std::string& index) {
+        return "SELECT column_name FROM information_schema.statistics "
+               "WHERE table_schema = DATABASE() AND index_name = '" + index + "'";
+      });
   exec("SET GLOBAL general_log = 0");
 }
 
@@ -130,7 +171,16 @@
     return same_statements(lines_of(client("SELECT replace(query, E'\\n', ' ') FROM kv_ddl_log ORDER BY id")),
                            previewed);
   };
-  run_designer_saves(s);
+  run_indexed_saves(
+      s, testing::kDesignerTypes.size() - 1,
+      [](const std::string& table, const std::string& column) {
+        // PostgreSQL has no default btree operator class for json.
+        return table == "dt_json" ? std::string() : column;
+      },
+      [](const std::string& index) {
+        // A missing index answers NULL, an empty line.
+        return "SELECT pg_get_indexdef(to_regclass('" + index + "'), 1, true)";
+      });
 }
 
 class SqliteDesignerSaves : public db::sqlite::testing::SqliteFileTest {};
@@ -150,10 +200,6 @@
   s.read_expression = [](const std::string& type, const std::string& column) {
     return type == "BLOB" ? "hex(`" + column + "`)" : "`" + column + "`";
   };
-  // An index on the column: a rebuild drops it with the table and must make it again.
-  s.after_create = [&](const std::string& table, const std::string& column) {
-    client("CREATE INDEX " + table + "_by_c ON " + table + " (" + column + ")");
-  };
   s.before_save = [&] {
     fs::remove(replay);
     fs::copy_file(path_, replay);
@@ -168,8 +214,12 @@
     if (saved == replayed) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "saved:\n" << saved << "\nreplayed:\n" << replayed;
   };
-  run_designer_saves(s);
-  // The index followed the rename and the rebuilds.
+  // A rebuild drops the index with the table and must make it again.
+  run_indexed_saves(
+      s, testing::kDesignerTypes.size(),
+      [](const std::string&, const std::string& column) { return column; },
+      [](const std::string& index) { return "SELECT name FROM pragma_index_info('" + index + "')"; });
+  // The text SQLite keeps of an index followed the rename and the rebuilds too.
   EXPECT_EQ(client("SELECT sql FROM sqlite_master WHERE name = 'dt_int_by_c'"),
             "CREATE INDEX dt_int_by_c ON dt_int (\"c_renamed\")\n");
 }
